The token holder tests check a failed fetch only when no token is held and a single thread asks. Please also cover a renewal that fails while a token is held, which must not leave the old token in use, and a failed fetch while several threads ask at once, where one gets the error and the others get the next token. Jobs share this holder, so one failure must not spoil the run.

The only failure check here uses `flaky`: its first `Token()` throws `EOpsTokenError`, `fail` becomes false, and the next `Token()` returns "ok". At the moment of that failure the holder has never held a token, so the check cannot tell whether a failed fetch clears an earlier one. It also calls from a single thread. The header promises more: a failed fetch throws to the thread that ran it and leaves nothing held, the next call tries again, and threads that ask during a fetch wait for it.

The first gap matters after a refusal. Suppose the holder has "t1", a reply refuses it, and `Renew("t1")` fails. A holder that kept "t1" until a new token arrived would still pass the `flaky` check, yet its next `Token()` would return the refused "t1". In the new test the second fetch fails inside `Renew("t1")`, and then `Token()` is called while `fail` is still true. That call has to throw as well, because there is nothing left to return. Once `fail` is false, `Token()` gives "t4". The number shows that the two failed calls made fetches two and three, so the test pins the fetch count without a separate assertion.

The second gap is about who receives the error. I start six threads that all call `Renew("expired")` on a holder whose first fetch throws. The thread that ran this fetch gets the error. The next thread finds nothing held and fetches "s2", and the remaining four take "s2", since it differs from the token they reject. The expected totals are therefore two tries, one failure and five threads served. If the error were passed to every waiting thread, `failed` would be higher than 1. If each waiting thread fetched for itself, `tries` would be higher than 2.

Those totals do not depend on scheduling. The 20 ms sleep in the fetch makes it likely that the threads overlap, but if they happened to run one after another, the first would still fail, the second would fetch and the others would reuse its token. Each job catches `EOpsTokenError` itself, because an exception that leaves a `std::thread` function ends the whole process. The counters are atomic because the jobs raise them in parallel. The main thread reads them only after every join, and `jobs` is cleared first so that it holds just the new threads.

I considered extending `flaky` to cover the held token too, but it always returns "ok", so an old token and a fresh one would look the same. Numbered tokens make the difference visible, and a separate test keeps the sequence easy to follow. The existing `flaky` assertions stay as they are, since a failure with nothing held is still worth checking. These expectations rest on the behaviour that the header documents, so the holder itself should need no change.

@@ -139,6 +139,26 @@
   EXPECT_NE(holder.Renew(renewed), renewed);
 }
 
+// A failed renewal drops the refused token: Token must fetch again and not hand out the old one.
+TEST(TOpsTokenHolder, AFailedRenewalLeavesNoTokenHeld) {
+  Clock clock;
+  int fetches = 0;
+  bool fail = false;
+  TOpsTokenHolder holder(
+      [&] {
+        ++fetches;
+        if (fail) throw EOpsTokenError("down");
+        return TOpsToken{"t" + std::to_string(fetches), seconds(1199)};
+      },
+      clock.Fn());
+  EXPECT_EQ(holder.Token(), "t1");
+  fail = true;
+  EXPECT_THROW(holder.Renew("t1"), EOpsTokenError);
+  EXPECT_THROW(holder.Token(), EOpsTokenError);
+  fail = false;
+  EXPECT_EQ(holder.Token(), "t4");
+}
+
 TEST(TOpsTokenHolder, OneFetchAtATimeAndAFailedFetchIsTriedAgain) {
   Clock clock;
   std::atomic<int> fetches{0}, inside{0}, most{0};
@@ -172,6 +192,32 @@
   EXPECT_THROW(flaky.Token(), EOpsTokenError);
   fail = false;
   EXPECT_EQ(flaky.Token(), "ok");
+
+  // Six threads ask at once and the first fetch fails: only the thread that ran it gets the error,
+  // the next one fetches, and the rest take that token.
+  std::atomic<int> tries{0}, failed{0}, served{0};
+  TOpsTokenHolder shared(
+      [&] {
+        const int n = ++tries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (n == 1) throw EOpsTokenError("down");
+        return TOpsToken{"s" + std::to_string(n), seconds(1199)};
+      },
+      clock.Fn());
+  jobs.clear();
+  for (int i = 0; i < 6; ++i) {
+    jobs.emplace_back([&] {
+      try {
+        if (shared.Renew("expired") == "s2") ++served;
+      } catch (const EOpsTokenError&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& t : jobs) t.join();
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(served.load(), 5);
 }
 
 }  // namespace
